Once a cell on the check grid has been recoloured, the screen no longer shows which colour it had when the grid opened. After several corrections the user cannot tell which cells were touched or what they replaced, so a wrong correction is easy to miss. A cell whose colour differs from its opening colour should show that opening colour in a small mark, which goes away when the two match again. A cell that opened without a known colour needs no mark. Pressing Delete should put the opening colour back on the focused cell, as an undoable change.

The gap is in what `SetCell` leaves behind. It overwrites `cells_[index]`, writes the new letter into `checkColorDict` and repaints the sticker. From then on the cell looks like any other cell of its new colour. The old letter goes only to `history_.Record`, which serves undo and is not something the user can look at. The user is comparing a real cube face with what the camera read, so the grid should keep that reading in view after a correction.

Take cell 4 opening as "R", with "L" as the picked shade. Under the present lines a tap leaves `cells_[4]` as "L" and `checkColorDict[4]` as "L", and the sticker is painted in the colour for "L". Nothing on the screen says that "R" was there. With the new lines the same tap does all of that, and the cell also shows a small swatch in the colour for "R", because "L" differs from the stored opening letter.

I first consider deriving the mark from `checkColorDict`, since it already lists the changed cells. It does not fit, because `SetCell` writes an entry even when the new letter is the one the cell opened with. After an undo the entry stays, and it holds the opening colour. A mark driven by the presence of an entry would therefore stay on a cell that is back to its reading. The map also holds the latest colour and not the earlier one, so it could not supply the swatch.

The history is no better as a source. It knows the letter before each step, but a cell recoloured twice has two such letters, and only the first is the opening colour. `ColourHistory` also offers no way to look through its steps without performing an undo. I want the opening letter stored once, when the grid opens, and left alone until the next opening.

The natural home would be a second array beside `cells_`, but that means changing the class declaration for something that concerns only how a cell is drawn. The widget tree already lets a node own components, so I put a tiny `OpenedColour` component on the mark itself. It holds the letter and nothing else. `OpenedLetter` reads it for both users, the comparison in `ShowMark` and the Delete key, so the two cannot disagree about what the opening colour was.

`AddMark` builds the mark once per cell, next to the call that adds the focus frame. It is 40 units wide in the top right corner and lies 10 units inside both edges, so it takes a small part of a cell that is created at 150 by 150. A black square sits behind a 32 unit swatch, which gives the mark an edge 4 units thick. That edge matters when the two colours are close, such as red on orange. Both pictures switch `raycast_target` off, for the same reason as the focus bars: a tap on the corner has to reach the button below.

The colour-blind aid needs the same care here as on the stickers. With the aid on, `SetOpened` takes the shade from `ColourLetterShade` and writes the letter into the swatch in the ink meant for that shade. With it off, the swatch uses `app::GetColor` and the text is empty. I do not call `PaintSticker` on the swatch, because it creates its own "ColourLetter" child. A second node of that name inside a cell could be picked up by a search meant for the cell's own letter.

Some cells have no meaningful opening colour. A cell can open with an empty string, and "A" stands for a colour not yet known. A grey swatch there would tell the user nothing, and on a face that could not be read it would appear on each cell as it is filled in. `ColourLetterText` returns an empty string for anything but the six colour letters, so `ShowMark` uses that as its test. For a cell that opens as "" and is tapped with "F", the present lines paint the sticker, and the new lines do the same and leave the mark hidden.

Updating the mark belongs in `SetCell`, because the replayed changes that pass `record` as false go through it as well. If cell 4 goes from "R" to "L" and is then set back to "R", the second call compares "R" with "R" and hides the mark. In `Open`, `SetOpened` stores the fresh letter and deactivates the mark for all sixteen cells. A mark from an earlier face therefore cannot survive into the next one, even on a cell that a smaller cube does not use.

Once the opening colour is visible, the user will want it back without hunting for it in the palette. Undo only helps if that cell was the latest change. In `OnKey` I handle an unmodified Delete before the other edit keys, and only while the grid is open and a cell has the focus. It calls `SetCell` with `record` true, so Ctrl+Z can take the restoration back. Without a focused cell the key falls through to `ReadEditKey`, which probably does not know it. Whether another handler on the scan screen uses Delete still has to be checked.

What the owner receives keeps its form. `Changes()` still returns the latest letter per touched cell, and a restored cell appears there with its opening colour, just as a replayed change already does. `CellColour` reads the same array as before. A cell that opened empty can be emptied again with Delete, which gives the same state as undoing its first colouring.

A test should open a face, check that no mark is active, recolour one cell and expect only that cell's mark to be active. Undo should hide it and redo should show it again. Recolouring twice and pressing Delete should give the opening letter, not the intermediate one, and a following undo should bring the intermediate one back. I would also pin that Delete without focus returns false, that a cell opened as "" never shows a mark, and that reopening clears the marks.

@@ -4,7 +4,8 @@
  * edits. Clicks, palette toggles and keys then all lead to the same operations: the palette sets
  * the shade, and a tapped cell takes it through SetCell, which repaints the sticker and records
  * the change. The shade lives in the app's flow, not here, so both see the same value. Cancel and
- * correct are left to the caller.
+ * correct are left to the caller. A cell whose colour differs from the one it opened with shows
+ * that opening colour in a small mark, and Delete puts it back on the focused cell.
  */
 #include "ui/check_grid.h"
 
@@ -54,6 +55,52 @@
     frame.set_active(false);
 }
 
+// Sits on the mark of a cell and keeps the colour letter the cell opened with.
+struct OpenedColour : platform::Component {
+    std::string letter;
+};
+
+// A small swatch in the corner of a cell, shown while the cell differs from its opening colour.
+void AddMark(Node& cell) {
+    // 40 wide and 10 from the top and right edges, clear of the focus frame, whose bars reach 6
+    // into the cell.
+    Node& mark = Box(cell, "OpenedMark", anchor::kTopRight, {40, 40}, {-30, -30});
+    mark.add_component<OpenedColour>();
+    // The black edge sets the swatch apart from a sticker of a similar colour. Like the focus
+    // bars, the mark must not catch the pointer.
+    Picture(mark, look::kBlack).raycast_target = false;
+    Node& swatch = Box(mark, "OpenedSwatch", anchor::kCentre, {32, 32});
+    Picture(swatch, look::kWhite).raycast_target = false;
+    Label(Fill(swatch, "OpenedLetter"), "", 24);
+    mark.set_active(false);
+}
+
+const std::string& OpenedLetter(Node& cell) {
+    return ChildPart(cell, "OpenedMark").get_component<OpenedColour>()->letter;
+}
+
+// Stores the opening colour of a cell, paints its mark to match and hides the mark.
+void SetOpened(Node& cell, const std::string& letter, bool aid) {
+    Node& mark = ChildPart(cell, "OpenedMark");
+    mark.get_component<OpenedColour>()->letter = letter;
+    const char face = letter.empty() ? '\0' : letter[0];
+    glm::vec4 shade = app::GetColor(letter);
+    if (aid) ColourLetterShade(face, shade);
+    PictureOf(&Part(mark, "OpenedSwatch"))->color = shade;
+    platform::Text& text = *TextOf(&Part(mark, "OpenedLetter"));
+    text.text = aid ? ColourLetterText(face) : std::string();
+    text.color = ColourLetterInk(face);
+    mark.set_active(false);
+}
+
+// Shows the mark if `letter`, the cell's colour now, is not the opening one. A cell that opened
+// without one of the six colours has nothing to show and gets no mark.
+void ShowMark(Node& cell, const std::string& letter) {
+    const std::string& opened = OpenedLetter(cell);
+    const bool known = !opened.empty() && !ColourLetterText(opened[0]).empty();
+    SetShown(cell, "OpenedMark", known && letter != opened);
+}
+
 }  // namespace
 
 CheckGrid& CheckGrid::Build(Node& root, const app::ScreenHost& host,
@@ -72,6 +119,7 @@
     for (int i = 0; i < 16; ++i) {
         platform::Button& cell =
             MakeButton(cells, CellName(i), anchor::kTopLeft, {150, 150}, {0, 0}, "", look::kWhite);
+        AddMark(cell.node());
         AddFocusFrame(cell.node());
     }
     // Beside the widest grid (4x4x4, 624 wide), as wide as the edges allow.
@@ -150,9 +198,12 @@
                 cells_[cellIndex] = stored.succeed ? stored.cubies[i].color : std::string();
         }
     }
-    for (int i = 0; i < 16; ++i)
-        PaintSticker(&Part(node(), CellName(i)), cells_[i], host_.flow->ColourLetters(),
-                     app::GetColor(cells_[i]), 60);
+    for (int i = 0; i < 16; ++i) {
+        Node& sticker = Part(node(), CellName(i));
+        PaintSticker(&sticker, cells_[i], host_.flow->ColourLetters(), app::GetColor(cells_[i]),
+                     60);
+        SetOpened(sticker, cells_[i], host_.flow->ColourLetters());
+    }
     PaintPalette(node(), host_.flow->ColourLetters());
     // Holds only the cells changed since opening, with their latest colour.
     checkColorDict.clear();
@@ -179,8 +230,9 @@
     if (record) history_.Record(index, cells_[index], letter);
     cells_[index] = letter;
     checkColorDict[index] = letter;
-    PaintSticker(&Part(node(), CellName(index)), letter, host_.flow->ColourLetters(),
-                 app::GetColor(letter), 60);
+    Node& sticker = Part(node(), CellName(index));
+    PaintSticker(&sticker, letter, host_.flow->ColourLetters(), app::GetColor(letter), 60);
+    ShowMark(sticker, letter);
     ShowEditButtons();
 }
 
@@ -244,6 +296,12 @@
 }
 
 bool CheckGrid::OnKey(const platform::KeyEvent& key) {
+    // Delete gives the focused cell its opening colour back, recorded so that undo can revert it.
+    if (IsOpen() && focus_ >= 0 && key.key == platform::Key::Delete &&
+        key.mods == platform::KeyMods{}) {
+        SetCell(focus_, OpenedLetter(Part(node(), CellName(focus_))), true);
+        return true;
+    }
     const EditKey edit = ReadEditKey(key);
     // Confirm without a focused cell is refused, leaving the key for another handler.
     if (!IsOpen() || (edit.kind == EditKey::Kind::Confirm && focus_ < 0)) return false;
